The Content-Type check refuses any subtype containing a '.', so a common value such as "application/vnd.api+json" fails. Accept dotted subtypes when each '.' stands between subtype characters, with or without parameters after them, so that vendor media types count as safe.

In the Subtype state, the machine stays put for anything is_type_char accepts, and that class holds letters, digits, '+' and '-'. A blank or ';' moves it on, and any other character returns false. A '.' falls into that last group, so "application/vnd.api+json" is refused at the character after "vnd". The value is well formed, because a dot is the usual separator in vendor subtype names.

The shortest fix would be to treat '.' as one more subtype character. That would also accept "application/vnd." and "application/vnd..json", where a part of the name is empty, and I prefer a checker like this to stay strict about such values. Widening is_type_char itself is worse: it is a shared helper that also describes the first part of a media type, so its meaning would change well beyond the subtype. I therefore give the dot its own state, SubtypeDot, which needs one is_type_char character before the machine returns to Subtype. I use is_type_char there rather than is_type_start, so that a part may begin with a digit, as in "application/vnd.2d".

With the new state, "application/vnd.api+json" goes to SubtypeDot at the '.', returns to Subtype at 'a' and ends in Subtype, which is an accepted final state. For "application/vnd.api+json; charset=utf-8", the ';' is read in Subtype and leads to ParamStart as it does for an undotted subtype. "application/vnd..json" is still refused, now at the second dot, and "application/vnd.;" is refused at the ';'. "application/vnd." ends in SubtypeDot, which must not become an accepted final state. The comment about refused endings should name that case too.

Tests should pin down the accepted forms: one dot, several dots, a digit after a dot, and a dotted subtype followed by a parameter. They should also cover the refusals for a trailing dot, two dots in a row, and a dot directly before a blank or ';'. Subtypes without a dot follow the same transitions as before, so their results do not change.

@@ -11,8 +11,8 @@
 namespace sorvane::is_safe_checkers::headers::content_type {
 namespace {
 
-enum class State { Start, Type, SubtypeStart, Subtype, AfterSubtype, ParamStart, ParamName,
-                   ParamValueStart, ParamValue, QuotedValue };
+enum class State { Start, Type, SubtypeStart, Subtype, SubtypeDot, AfterSubtype, ParamStart,
+                   ParamName, ParamValueStart, ParamValue, QuotedValue };
 
 }  // namespace
 
@@ -38,9 +38,16 @@
         break;
       case State::Subtype:
         if (is_type_char(c)) break;
-        if (c == ' ') state = State::AfterSubtype;
+        if (c == '.') state = State::SubtypeDot;
+        else if (c == ' ') state = State::AfterSubtype;
         else if (c == ';') state = State::ParamStart;
         else return false;
+        break;
+      case State::SubtypeDot:
+        // A '.' separates the parts of a subtype, as in "vnd.api+json", so at least one more
+        // subtype character must follow it. That character may be a digit.
+        if (!is_type_char(c)) return false;
+        state = State::Subtype;
         break;
       case State::AfterSubtype:
         if (c == ' ') break;
@@ -84,8 +91,8 @@
     }
   }
   // An empty or all-blank value ends in Start and is accepted, and so does a trailing ';', as in
-  // "text/html;", which ends in ParamStart. Ending in the type, after '=', or inside quotes is
-  // refused.
+  // "text/html;", which ends in ParamStart. Ending in the type, right after a '.' in the subtype,
+  // after '=', or inside quotes is refused.
   switch (state) {
     case State::Start:
     case State::Subtype:
